A per-user settings file cannot point configHost at a folder in the user's home: a value such as ~/cfg is looked up under the data folder instead. Let a leading ~, alone or before a slash, mean the home folder, so one setting suits every user.

When the host's scheme is neither http nor https, configDocumentUrl treats the host as a folder. If QDir::isAbsolutePath(host) is true, the host is used as it stands, otherwise it is resolved against _dataFolder. The tilde is a shell convention that QDir does not know, so "~/cfg" counts as a relative path. With the data folder /opt/data, base becomes /opt/data/~/cfg, which is almost certainly not the folder the user meant. Since settings can be overridden per user, a location in the home folder is a natural value for configHost, and today it has to be spelled out as an absolute path that differs for each account.

I want a small helper that replaces the tilde with QDir::homePath() and leaves any other path alone. It runs just before base is chosen, so the existing test for an absolute path then does the right thing by itself. Expanding the value when the settings are loaded would be wrong, because a loader cannot tell which strings are paths, and code that reads the raw values would receive something other than what the file says. Placing the expansion after the return for web addresses also keeps it out of the http and https branch.

With the home folder /home/u, "~/cfg" gives the base /home/u/cfg, and "~" alone gives /home/u. The host "config" still gives /opt/data/config. A name like "~cfg" stays an ordinary relative folder, because I do not want to look up other users' homes. If the home folder is the root, the expansion of "~/cfg" starts with two slashes, but QDir::cleanPath already runs on the joined path and reduces them on Unix. The one behaviour that changes is for a folder literally named ~ under the data folder, which now has to be written as "./~".

The result is still built with QUrl::fromLocalFile, so the splash screen's isLocalFile check keeps seeing a local host. A test should compare the results for "~" and "~/cfg" with paths built from QDir::homePath(), and should pin that "~cfg" remains under the data folder.

@@ -16,6 +16,15 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Replaces a leading ~ with the user's home folder when it stands alone or before a slash. With the
+// home folder /home/u, "~" becomes /home/u and "~/cfg" becomes /home/u/cfg, while "~cfg" is an
+// ordinary folder name and stays as it is.
+QString withHomeFolder(const QString& path) {
+  const bool homeAlone = path == QLatin1String("~");
+  if (!homeAlone && !path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
 
 bool readInto(const QString& path, json& into) {
   QFile file(path);
@@ -77,7 +86,11 @@
   const QUrl asUrl(host);
   if (asUrl.scheme() == QLatin1String("http") || asUrl.scheme() == QLatin1String("https"))
     return QUrl(joined(joined(host, folder), fileName));
-  const QString base = QDir::isAbsolutePath(host) ? host : QDir(_dataFolder).filePath(host);
+  // A host that is no web address is a folder: in the user's home when it starts with ~, at its own
+  // place when it is absolute, and under the data folder otherwise.
+  const QString hostFolder = withHomeFolder(host);
+  const QString base =
+      QDir::isAbsolutePath(hostFolder) ? hostFolder : QDir(_dataFolder).filePath(hostFolder);
   return QUrl::fromLocalFile(QDir::cleanPath(joined(joined(base, folder), fileName)));
 }
 
